Saving over an existing file with WriteFileAtomically keeps its permission bits and, where possible, its owner, but drops its extended attributes and the inode flags its owner set, such as no-copy-on-write or no-dump. A user who tagged or configured that file loses this on every save. An existing file should keep those attributes and flags wherever the new file can take them. One that is refused should be left out without failing the save or costing the others, while a genuine failure such as an I/O error should still be reported. ReplaceFile must stay as strict as it is today.

WriteFileAtomically puts a new inode in place of the old one. For an existing file it calls GiveOwnerAndBits with OwnerRule::WherePossible on the temporary file, then goes straight on to file.Write and file.Commit. Between those steps nothing looks at the extended attributes or the inode flags of the file about to be replaced, so both vanish with the old inode when the rename succeeds.

ReplaceFile does not have this gap. It calls CopyAttributes right after the owner and permission bits, and it discards the temporary file when the result is anything but Replaced. The logic to carry attributes over therefore exists already, but it serves only one of the two ways of replacing a file. The catalogue command writes its output through WriteFileAtomically, so a user can meet the difference there.

I can't simply call CopyAttributes as it stands from WriteFileAtomically. It is all or nothing: the first attribute that the new file refuses ends the copy with AttributeNotKept, and refused flags end it with FlagsNotKept. ReplaceFile needs that, because its caller has another way to write the file. WriteFileAtomically has no such outcome to return, and a save that works today must not start failing because one attribute can't be set.

The existing OwnerRule enum already expresses this choice, Required against WherePossible, and WriteFileAtomically already uses the second value for the owner. I pass the same enum to CopyAttributes rather than invent a parallel type or a bare bool. ReplaceFile passes OwnerRule::Required, which takes the same branches and makes the same calls as now, so its outcomes don't move.

Under WherePossible, the question at each call is whether the error is a refusal or a failure. Unsupported already draws that line; ENOTTY, EINVAL and ENOSYS are among its refusals. A small predicate, MayLeaveOut, combines it with the rule: true only for WherePossible and a refusal. For error 0 it is false, so the success path is unaffected. EIO is not a refusal, so it still throws under both rules, and the save never quietly loses attributes to a bad disk.

In the attribute loop this gives a per-attribute decision. Suppose the old file has user.origin and a second attribute, and SetAttribute answers EINVAL for the second. At present WriteFileAtomically yields a file with neither. With the new lines user.origin is set, the second is skipped by continue, and the contents are then written. Under Required the same pair still returns AttributeNotKept with EINVAL and the attribute's name. An attribute whose value may not be read is skipped in the same way as one that disappears with ENODATA.

A refused ListAttributes needs a little care. Returning early there would also skip the flags, which are a separate facility. I let the function continue with the names it has, normally none, so the loop does nothing and the flags still get their turn.

The flags need more than a skipped error, because SetFlags takes the whole word in one call and a single unacceptable flag sinks the others. I move that half into its own function, CopyOwnerFlags. It first asks for all wanted flags together, as now. Only when that is refused under WherePossible does it try each wanted flag alone, adding it to those already accepted.

As an example, take an old file with 0x00800040, which is no copy on write plus no dump, and a temporary file whose flags read 0x00080000. The first call asks for 0x00880040. If the file system answers EINVAL because of 0x00800000, the present CopyAttributes reports FlagsNotKept. The WherePossible path then asks for 0x00080040, which succeeds, and for 0x00880040 again, which is refused and left out. The file ends with 0x00080040, so no dump survives.

If the flags of the new file can't be read, I don't attempt SetFlags at all. Without the value in `made`, a set would be built on zero and might ask to clear flags outside kOwnerFlags that the file system put there itself. Under WherePossible that case ends with nothing given; under Required it is FlagsNotKept, as before.

WriteFileAtomically has only a FileInfo for the old file, not a descriptor, and the attribute calls need one. A helper, KeepAttributes, opens the name through OpenAt with OpenMode::ReadOnly, inside the folder already open, and holds it in a ScopedFd. A file that can't be opened because it has gone, has become a symbolic link or is refused must not stop the save, so the helper returns quietly there. Permission errors are probably refusals in Unsupported as well, which matters for a file that its user may replace but not read.

Between the first StatAt and this open, another program could put a different file under the name. Owner and bits come from the FileInfo taken first, so attributes of some other file would make a mixture. Comparing Device and Inode from a Stat of the descriptor settles that: when they differ, nothing is copied. I don't use Unchanged for this, since a mere write to the same file doesn't make its attributes someone else's.

The position of the call matters. The comment in ReplaceFile explains that attributes come after the permission bits, which an access control list adjusts, and before the contents, because some flags can only be given to an empty file. I put the call in the same slot, only when the file exists, so a newly created file goes through the same calls as today. An exception there leaves `file` uncommitted, and its destructor removes the temporary file.

Tests should set two user attributes on an existing file, save over it and find both. A FileSystemWrapper that refuses SetAttribute for one name should leave the other in place, and one that returns EIO should throw with the old contents intact. For flags, a double that refuses any word containing 0x00800000 should end with the remaining wanted flag set. The same refusals through ReplaceFile should still give AttributeNotKept and FlagsNotKept. Finally, a failed OpenAt with EACCES should not prevent the save.

@@ -98,32 +98,87 @@
          error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
 
+// True when `rule` lets an attribute or a flag refused with `error` be left out. A call that
+// failed for another reason is a failure under either rule.
+bool MayLeaveOut(int error, OwnerRule rule) {
+  return rule == OwnerRule::WherePossible && Unsupported(error);
+}
+
+// Gives `to` the inode flags of kOwnerFlags that `from` has: Replaced when all were given, else
+// why not. They are set in one call; when that is refused under OwnerRule::WherePossible, each
+// is tried by itself, and one refused again is left out, which still counts as Replaced. A
+// failed call throws as for `path`.
+ReplaceResult CopyOwnerFlags(FileSystem& fs, int from, int to, const std::string& path,
+                             OwnerRule rule) {
+  unsigned flags = 0;
+  int error = fs.GetFlags(from, &flags);
+  if (Unsupported(error)) return {};  // a file system without inode flags
+  if (error != 0) ThrowForErrno(error, path, fs);
+  const unsigned wanted = flags & kOwnerFlags;
+  if (wanted == 0) return {};
+  unsigned made = 0;
+  error = fs.GetFlags(to, &made);
+  // Without the flags it has now, setting others could take some of those away.
+  if (MayLeaveOut(error, rule)) return {};
+  const unsigned others = made & ~kOwnerFlags;
+  if (error == 0) error = fs.SetFlags(to, others | wanted);
+  if (MayLeaveOut(error, rule)) {
+    // One flag that cannot be had refuses the whole word: keep those that can.
+    unsigned given = 0;
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+      if ((wanted & flag) == 0) continue;
+      error = fs.SetFlags(to, others | given | flag);
+      if (error == 0) {
+        given |= flag;
+      } else if (!MayLeaveOut(error, rule)) {
+        ThrowForErrno(error, path, fs);
+      }
+    }
+    return {};
+  }
+  if (Unsupported(error)) return {ReplaceOutcome::FlagsNotKept, error};
+  if (error != 0) ThrowForErrno(error, path, fs);
+  return {};
+}
+
 // Gives `to` the extended attributes of `from` and the inode flags of kOwnerFlags it has:
-// Replaced when all were given, else why not. A failed call throws as for `path`.
-ReplaceResult CopyAttributes(FileSystem& fs, int from, int to, const std::string& path) {
+// Replaced when all were given, else why not. Under OwnerRule::WherePossible those that are
+// refused are left out, and the result is always Replaced. A failed call throws as for `path`.
+ReplaceResult CopyAttributes(FileSystem& fs, int from, int to, const std::string& path,
+                             OwnerRule rule) {
   std::vector<std::string> names;
   int error = fs.ListAttributes(from, &names);
-  if (error != 0) ThrowForErrno(error, path, fs);
+  if (error != 0 && !MayLeaveOut(error, rule)) ThrowForErrno(error, path, fs);
   for (const std::string& name : names) {
     std::string value;
     error = fs.GetAttribute(from, name, &value);
-    if (error == ENODATA) continue;  // gone meanwhile
+    if (error == ENODATA || MayLeaveOut(error, rule)) continue;  // gone meanwhile, or refused
     if (error != 0) ThrowForErrno(error, path, fs);
     error = fs.SetAttribute(to, name, value);
+    if (MayLeaveOut(error, rule)) continue;
     if (Unsupported(error)) return {ReplaceOutcome::AttributeNotKept, error, name};
     if (error != 0) ThrowForErrno(error, path, fs);
   }
-  unsigned flags = 0;
-  error = fs.GetFlags(from, &flags);
-  if (Unsupported(error)) return {};  // a file system without inode flags
-  if (error != 0) ThrowForErrno(error, path, fs);
-  if ((flags & kOwnerFlags) == 0) return {};
-  unsigned made = 0;
-  error = fs.GetFlags(to, &made);
-  if (error == 0) error = fs.SetFlags(to, (made & ~kOwnerFlags) | (flags & kOwnerFlags));
-  if (Unsupported(error)) return {ReplaceOutcome::FlagsNotKept, error};
-  if (error != 0) ThrowForErrno(error, path, fs);
-  return {};
+  return CopyOwnerFlags(fs, from, to, path, rule);
+}
+
+// Gives `to` those extended attributes and inode flags of the file `name` in the open folder
+// `folder` that it can have. `existing` is that file as it was looked at: when the name is gone,
+// cannot be opened for reading or holds another file by now, `to` is left as it is. A failed
+// call throws as for `path`.
+void KeepAttributes(FileSystem& fs, int folder, const std::string& name, const FileInfo& existing,
+                    int to, const std::string& path) {
+  int fd = -1;
+  int error = fs.OpenAt(folder, name, OpenMode::ReadOnly, &fd);
+  // Gone, a symbolic link by now, or not ours to read: no reason to refuse the write.
+  if (error == ENOENT || error == ELOOP || Unsupported(error)) return;
+  if (error != 0) ThrowForErrno(error, path, fs);
+  ScopedFd from(fs, fd);
+  FileInfo opened;
+  if ((error = fs.Stat(from.get(), &opened)) != 0) ThrowForErrno(error, path, fs);
+  // The owner and the bits were taken of `existing`: do not mix in another file's attributes.
+  if (opened.Device != existing.Device || opened.Inode != existing.Inode) return;
+  CopyAttributes(fs, from.get(), to, path, OwnerRule::WherePossible);
 }
 
 }  // namespace
@@ -328,7 +383,7 @@
   if (error != 0) ThrowForErrno(error, path, fs);
   // After the permission bits, which an access control list adjusts, and before the contents,
   // as some flags can only be given to an empty file.
-  const ReplaceResult copied = CopyAttributes(fs, fd, file.fd(), path);
+  const ReplaceResult copied = CopyAttributes(fs, fd, file.fd(), path, OwnerRule::Required);
   if (copied.outcome != ReplaceOutcome::Replaced) {
     if ((error = file.Discard()) != 0) ThrowForErrno(error, path, fs);
     return copied;
@@ -386,6 +441,9 @@
   error = exists ? GiveOwnerAndBits(fs, file.fd(), existing, mode, OwnerRule::WherePossible)
                  : fs.Chmod(file.fd(), mode);
   if (error != 0) ThrowForErrno(error, path, fs);
+  // So it does its extended attributes and its owner's inode flags: after the permission bits
+  // and before the contents, as in ReplaceFile.
+  if (exists) KeepAttributes(fs, folder_fd, name, existing, file.fd(), path);
   if ((error = file.Write(contents)) != 0) ThrowForErrno(error, path, fs);
   if ((error = file.Commit()) != 0) {
     if (!file.Committed()) ThrowForErrno(error, path, fs);
